The rescue dog treats a vehicle as a find for as long as someone is enclosed in it, even when that person has already been found. A new search can therefore lead back to the same vehicle while other casualties are still waiting. The dog should pass over a vehicle whose enclosed person a dog has already found, so that searching moves on to people still missing.

When the dog reaches a vehicle, the arrival code looks up the enclosed person and calls `SetFoundByDog(true)` on them. The vehicle branch of the search never reads that mark. It rejects a vehicle only if `IsWrecked` holds or `HasEnclosedPerson` does not, so a vehicle whose occupant is already marked remains as good a candidate as before. The existing comment says as much: the vehicle stays a candidate while it encloses someone. Casualties outside vehicles are probably filtered by the same mark already, which would make vehicles the odd case.

This matters whenever a search starts again near such a vehicle, for the same dog or for a second one. Take a vehicle 300 away with a marked occupant and an unmarked casualty 700 away. Under the present lines the vehicle passes both tests. Since the search probably keeps the nearest candidate, the dog goes back to the vehicle and the casualty waits. Under the new lines the vehicle is skipped, and the casualty at 700 can be chosen. If the occupant is not marked yet, the vehicle passes all the tests and is considered exactly as today.

I read the mark from the occupant instead of remembering visited vehicles in the role. A list of ids would belong to one dog, would not help a second dog, and would need a place in the save state. The mark is already set on arrival and belongs to the person, so it is shared between dogs and needs no new field. The lookup is the one the arrival code uses, `FindEnclosedPerson` passed through `role_info::AsPerson`, so the search asks about the same person that arrival marks, as long as the occupants have not changed.

If the lookup yields no person although `HasEnclosedPerson` is true, I keep the vehicle as a candidate, because nothing says its occupant has been found. With several people inside, the answer depends on the person the lookup returns. Once a marked person has been taken out and the lookup returns an unmarked one, the vehicle counts again. I leave the existing wreck and occupancy tests in front, so the additional lookup runs only for vehicles that pass them. The comment at the arrival code has to change too, since its claim about the vehicle staying a candidate would become false.

A test should place an intact vehicle with an enclosed, unmarked person near a searching dog and expect it to be taken as the find. With the person marked, the same setup should leave the dog without that find. A third case should put an unmarked casualty farther away, beside the vehicle with the marked occupant, and expect the casualty's id in `GetFoundObject`. It still has to be checked that a dog already indicating a vehicle does not depend on this filter; it probably tests only distance and occupancy, so marking the occupant should not cut its barking short.

@@ -56,6 +56,15 @@
 // Keeps an injured wolf in attack mode from counting as a casualty in SearchDog.
 bool IsAttackingWolf(const EPerson& person) {
   return person.GetRole() == ROLE_ANIMAL && person.GetBehaviour() == BEHAVIOUR_ANIMAL_ATTACKINGWOLF;
+}
+
+// Whether a dog has already found the person enclosed in the vehicle. The mark is on the person, so
+// it holds for every dog, and the vehicle counts as a find again once the lookup answers someone
+// unmarked. Without a person to ask the answer is false and the vehicle stays a candidate.
+bool IsEnclosedPersonFound(EGenericObject* vehicle) {
+  const EPerson* enclosed =
+      role_info::AsPerson(EObjectVehicleServices::Get()->FindEnclosedPerson(vehicle));
+  return enclosed != nullptr && enclosed->IsFoundByDog();
 }
 
 }  // namespace
@@ -203,8 +212,8 @@
         person->ClearFlag(OF_HIDDEN);
       } else if (EPerson* enclosed = role_info::AsPerson(
                      EObjectVehicleServices::Get()->FindEnclosedPerson(found))) {
-        // Only the person inside is marked; the vehicle itself stays a candidate while it encloses
-        // someone.
+        // The vehicle has no mark of its own. Later searches ask the person inside and pass over
+        // the vehicle while that person is marked.
         enclosed->SetFoundByDog(true);
       }
       // With the timer at zero, the first indicating tick goes below it and barks at once.
@@ -267,6 +276,8 @@
       if (house != nullptr && !houses->HasGroundEntrance(*house)) continue;
     } else if (actor->GetType() == ACTOR_VEHICLE) {
       if (vehicles->IsWrecked(candidate) || !vehicles->HasEnclosedPerson(candidate)) continue;
+      // A vehicle that was indicated before must not draw the dog away from people still missing.
+      if (IsEnclosedPersonFound(candidate)) continue;
     } else {
       continue;
     }
